Simplify how the warning panel's rows are built in `WarningLine::fillPanel`. The function empties the old rows with nested loops before it does its own work. It spells out the width of a missing button twice, adds both buttons to the row by hand, and keeps a separate counter for rows that the layout already holds. This makes the rule that all texts wrap at the same width easy to break when a row changes. State each of these things once. The panel's content, button order, spacing and folding must stay as they are.

`fillPanel` rebuilds the whole panel every time it runs. It first takes out the old rows, then makes one row per current message, and finally hides the panel or goes on to size it. The part that takes out the old rows is two nested `takeAt` loops with a hide and a `deleteLater` in the middle, and it stands between the `smallButton` lambda and the loop over the kinds. A reader who wants to know what a row looks like has to get past it first.

The second awkward spot is the end of each row. A notice gets a dismiss button and any other kind gets empty room. The first row gets the fold button and every later row gets empty room. The empty room is written out as `row->addSpacing(ButtonSize + row->spacing())` in both `else` branches. The comment beside `ButtonSize` gives the reason, which is that all texts should wrap at the same width. If somebody changes the expression in one branch only, the rows stop lining up, so the expression belongs in one place next to that comment.

The two buttons repeat a pattern as well. Each is created by `smallButton`, connected, and then handed to `row->addWidget`. No button is made without being added to the row, so the lambda can take the row and do the adding itself. I rename it to `addSmallButton`, because it now does more than create the button. It still returns the button, since each caller connects its own `clicked` handler.

The last piece is `count`. It starts at 0, goes up once per message, and serves only to answer two questions: whether this is the first row, and whether there are no rows at all. The `rows` layout knows both answers. It is empty once the old rows are taken out, and it gains exactly one item per message through `rows->addLayout(row)`. That call comes after the fold button is decided, so `rows->count() == 0` at that point means the same as `count == 1` does today. After the loop it means the same as `count == 0`.

I use `count()` and not `isEmpty()` on purpose. `QLayout::isEmpty()` asks whether the items have anything to show, so hidden widgets can make a layout with items report itself as empty. The question here is how many rows have been put in, and `count()` answers exactly that.

For the emptying loop and the button room I choose plain functions in the anonymous namespace. Private member functions would be the other obvious choice, but they would have to be declared in the header, and neither helper needs anything from the class. `clearRows` needs only the layout, and `addButtonRoom` needs only the row. The button lambda stays a lambda, because it creates its button with `m_panel` as parent and therefore captures `this`. The `tr` calls also stay in the member function, so their translation context remains the same.

Take a `Save` and a `Note` message together. Today `count` is 1 at the `Save` row, which gets 22 + 6 = 28 pixels of room and then the fold button. At the `Note` row `count` is 2, so that row gets the dismiss button and then 28 pixels of room. With the new code `rows->count()` is 0 at the `Save` row and 1 at the `Note` row, and both branches come out the same way with the same 28 pixels. With no message at all, `count` stays 0 and the panel is hidden; `rows->count()` is then 0 too, and the panel is hidden just the same.

One detail in the emptying loop must survive the move. A click on the dismiss button calls `clear(kind)`, which probably leads straight back into `fillPanel` while that button is still handling its signal. That is why widgets are hidden at once but deleted with `deleteLater`, and the comment saying so moves along with the loop. The layout items themselves are still deleted immediately, as they are now.

Adding the button to the row before its `clicked` signal is connected, instead of after, makes no difference. No events are processed between the two calls, so no click can arrive in between. The row also has no parent layout at that moment in either order, since `addLayout` runs later. The dismiss button still goes in before the fold button, so their places in the row stay the same.

Callers such as the journal and backup wiring only use `show` with a kind and texts, so nothing changes for them. A test worth having shows a `Save` and a `Note` message together and checks that there is exactly one `cmdFoldWarnings` and one `cmdDismissWarning` among the visible buttons, and that the two text labels are equally wide. Dismissing the note should then leave the `Save` row with the fold button. Such a test has to look at visible widgets only, because those waiting for `deleteLater` may still be children of the panel.

@@ -13,6 +13,30 @@
 namespace {
 // Every row keeps room for both buttons, so all texts wrap at the same width.
 constexpr int ButtonSize = 22;
+
+// Stands in for a button that the row goes without.
+void addButtonRoom(QHBoxLayout *row)
+{
+    row->addSpacing(ButtonSize + row->spacing());
+}
+
+// Takes all rows out of the panel's layout, along with their widgets.
+void clearRows(QVBoxLayout *rows)
+{
+    while (QLayoutItem *item = rows->takeAt(0)) {
+        if (QLayout *row = item->layout()) {
+            while (QLayoutItem *part = row->takeAt(0)) {
+                // Later: the dismiss button clicked may be among them.
+                if (QWidget *widget = part->widget()) {
+                    widget->hide();
+                    widget->deleteLater();
+                }
+                delete part;
+            }
+        }
+        delete item;
+    }
+}
 } // namespace
 
 WarningLine::WarningLine(QLabel *label)
@@ -74,7 +98,7 @@
 {
     auto *rows = static_cast<QVBoxLayout *>(m_panel->layout());
     // The panel's buttons take no focus, so no key ever leaves the run buttons for them.
-    const auto smallButton = [this](const char *name, const QString &text, const QString &tip) {
+    const auto addSmallButton = [this](QHBoxLayout *row, const char *name, const QString &text, const QString &tip) {
         auto *button = new QToolButton(m_panel);
         button->setObjectName(QLatin1String(name));
         button->setText(text);
@@ -82,26 +106,13 @@
         button->setAutoRaise(true);
         button->setFixedSize(ButtonSize, ButtonSize);
         button->setFocusPolicy(Qt::NoFocus);
+        row->addWidget(button);
         return button;
     };
-    while (QLayoutItem *item = rows->takeAt(0)) {
-        if (QLayout *row = item->layout()) {
-            while (QLayoutItem *part = row->takeAt(0)) {
-                // Later: the dismiss button clicked may be among them.
-                if (QWidget *widget = part->widget()) {
-                    widget->hide();
-                    widget->deleteLater();
-                }
-                delete part;
-            }
-        }
-        delete item;
-    }
-    int count = 0;
+    clearRows(rows);
     for (int k = 0; k < KindCount; ++k) {
         if (m_texts[k].isEmpty())
             continue;
-        ++count;
         const Kind kind = Kind(k);
         auto *row = new QHBoxLayout;
         row->setSpacing(6);
@@ -121,22 +132,21 @@
         row->addWidget(time);
         row->addWidget(text, 1);
         if (isNotice(kind)) {
-            auto *dismiss = smallButton("cmdDismissWarning", QStringLiteral("\u00d7"), tr("Dismiss this notice"));
+            auto *dismiss = addSmallButton(row, "cmdDismissWarning", QStringLiteral("\u00d7"),
+                                           tr("Dismiss this notice"));
             QObject::connect(dismiss, &QToolButton::clicked, this, [this, kind] { clear(kind); });
-            row->addWidget(dismiss);
         } else {
-            row->addSpacing(ButtonSize + row->spacing());
+            addButtonRoom(row);
         }
-        if (count == 1) {
-            auto *fold = smallButton("cmdFoldWarnings", QStringLiteral("\u25b4"),
-                                     tr("Hide the messages; a click on the warning box shows them again"));
+        if (rows->count() == 0) {
+            auto *fold = addSmallButton(row, "cmdFoldWarnings", QStringLiteral("\u25b4"),
+                                        tr("Hide the messages; a click on the warning box shows them again"));
             QObject::connect(fold, &QToolButton::clicked, this, [this] {
                 m_folded = true;
                 m_panel->hide();
             });
-            row->addWidget(fold);
         } else {
-            row->addSpacing(ButtonSize + row->spacing());
+            addButtonRoom(row);
         }
         rows->addLayout(row);
         // Shown now, not on the next round of events, so the panel's height counts them.
@@ -144,7 +154,7 @@
             if (QWidget *widget = row->itemAt(i)->widget())
                 widget->show();
     }
-    if (count == 0 || m_folded) {
+    if (rows->count() == 0 || m_folded) {
         m_panel->hide();
         return;
     }
